The tag reader client builds the text for a reader process that ended twice, once while it starts and once while it reads a song, and start() also holds the "el programa no es el lector de etiquetas" text twice. A change to the wording could therefore reach one copy and miss the other. State each of these once, with every resulting text unchanged.

In start(), the Exchange::ended case calls process_->end(), keeps the result in how, and picks between "terminó al iniciar" and "terminó al iniciar con " followed by how. The Exchange::ended case that reports a failed song does the same with "terminó" and "terminó con ". The two differ only in the leading words, yet each repeats those words in both branches of its conditional. Separately, the answered and too_large cases of start() assign the same literal, because a wrong greeting and an oversized one both mean that the program is not our reader.

The rule for the ended texts is simple: use the phrase alone when the system gives no detail, otherwise append " con " and the detail. I will put that rule in one function in the anonymous namespace, ended_text, which takes the Process and the phrase. It calls end() itself, since both callers need that call immediately before they format its result. A private member of SongTagReader would also work, but it would mean touching the class declaration for something that needs none of the object's state besides the process.

For the repeated literal in start(), a named constant would remove the second copy of the text but still leave two assignments for one outcome. Letting the answered case fall through to too_large when the greeting does not match expresses that both are the same failure, and [[fallthrough]] marks it as intended. The early return for a correct greeting stays ahead of it, so a valid reader never reaches the assignment.

Suppose end() returns "el código 1" during startup. The present conditional gives "terminó al iniciar con el código 1", and ended_text joins "terminó al iniciar", " con " and "el código 1" into the same string. For a song where end() returns "la señal 11", both forms give "terminó con la señal 11". If end() returns an empty string, the results are "terminó al iniciar" and "terminó", as they are now. A greeting that arrives whole but has the wrong bytes still sets why to "el programa no es el lector de etiquetas", now by way of the too_large case.

Evaluation order deserves care in the song case, because give_up probably discards the process. The call to ended_text is an argument of give_up, so it finishes before give_up's body runs, and end() still acts on a live process. The startup text also matters outside the log, because cannot_start() exposes the error of a failed first start to the scan; that is why the wording has to match exactly. A test should pin down a program that exits with code 1 before greeting and one that prints something other than the greeting, checking the reason text of each. A reader that dies on a song should still yield an unanswered reading.

@@ -18,6 +18,13 @@
 
 // How often a wait for an answer looks at the reader's work time.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Ends the reader, which closed the channel by itself, and says so: `what` alone, or followed by
+// how it ended when the system tells ("terminó con la señal 11").
+std::string ended_text(tag_reader::Process& process, const std::string& what) {
+  const std::string how = process.end();
+  return how.empty() ? what : what + " con " + how;
+}
 
 AudioReading unanswered() {
   AudioReading reading;
@@ -53,19 +60,16 @@
     switch (process_->receive(Clock::now() + kTimeToStart, kReaderGreeting.size(), greeting)) {
       case Exchange::answered:
         if (greeting == kReaderGreeting) return true;
-        why = "el programa no es el lector de etiquetas";
-        break;
+        [[fallthrough]];
       case Exchange::too_large:
         why = "el programa no es el lector de etiquetas";
         break;
       case Exchange::timed_out:
         why = "no respondió al iniciar";
         break;
-      case Exchange::ended: {
-        const std::string how = process_->end();
-        why = how.empty() ? "terminó al iniciar" : "terminó al iniciar con " + how;
+      case Exchange::ended:
+        why = ended_text(*process_, "terminó al iniciar");
         break;
-      }
     }
   }
   process_.reset();
@@ -166,11 +170,9 @@
       }
       break;
     }
-    case Exchange::ended: {
-      const std::string how = process_->end();
-      give_up(song.path, how.empty() ? "terminó" : "terminó con " + how);
+    case Exchange::ended:
+      give_up(song.path, ended_text(*process_, "terminó"));
       break;
-    }
   }
   return unanswered();
 }
